The thumbnailer test substitutes the field codes of the Exec line one after another, so a path that has just been put in is searched again for the later codes. An output named 100%size.png with size 128 reaches the program as 100128ize.png, and the run then checks the wrong file. A doubled percent sign is also not turned into a plain one. The test should pass paths through exactly as given, whatever percent signs they hold, and read %% as a literal percent sign, with checks that pin both down. Otherwise it does not stand in faithfully for a file manager.

RunEntry takes the words of the entry's Exec line and, for each one, chains four replace calls: %i, then %o, then %s, then %u. Each call works on the whole word as the previous call left it. Once %i has become the input path, the following calls search that path too, and once %o has become the output path, the %s and %u calls search that one. Text that came from a file name is therefore treated as if it were part of the Exec line.

A concrete case is an output called /tmp/t/100%size.png with size 128. The word %o first becomes that path, and then the %s call finds the two characters %s inside it and writes 128 over them. The program is asked to write /tmp/t/100128ize.png, while the test goes on to look at /tmp/t/100%size.png, which was never written. With a single reading of the word, %o yields the path as it stands and the path itself is not searched.

The fixture names in use are probably all free of percent signs, so the fault is latent today. The paths also include a temporary folder, though, and its location can come from the environment, so a %s there would be enough to trigger it. The failure would look like a fault in the thumbnailer, when the cause is the test's own substitution.

Reordering the calls does not cure this. Whichever of the two paths goes in first is searched by the call for the other one, and both are searched if the size comes later. Putting %s first would protect the paths from the size code, but an input path containing %o would still be damaged, or an output path containing %i in the opposite order. QString::arg with several arguments does replace in one go, but it understands numbered markers, so the codes would first have to be translated, and numbered markers already in the word would get in the way.

I therefore want a small function, ExpandWord, that walks the word once from left to right and builds a separate result. Ordinary characters are copied. At a percent sign it looks at the next character and appends the matching value. Because values are only ever appended to the result and the loop reads only the original word, nothing that was put in can be taken for a code. RunEntry then just assigns the expanded word back for each word.

The same walk is the natural place for the doubled percent sign, the usual way to write a literal one in an Exec line. The present chain has no notion of it: with size 128 the word %%s becomes %128, because the %s call matches the second percent sign together with the s. In the new function the pair %% is consumed as a unit and gives one percent sign, so the same word becomes %s. The comment at the top lists the codes that are substituted, so it has to name %% as well.

Two edge cases need a decision. An unknown code such as %x is left as written, which is what the chain does with it now, so an entry with an unexpected code still shows it to the program unchanged. A lone percent sign at the end of a word has no following character, so the function must copy it rather than read past the end, and the check for the last position comes before the index moves on.

The value for %u stays QUrl::fromLocalFile of the input, fully encoded. In the chain it goes in last, so its own percent escapes are not searched again. The input path, however, goes in earlier, and if it holds %u the chain writes the whole URL into the middle of it. The new function builds the URL only where the word itself asks for it. For the input /p/100%s %o.kdc that gives file:///p/100%25s%20%25o.kdc, with the percent signs and the space escaped.

For tests, I first want direct checks of the expansion, with an input and an output that both contain codes. They should cover each code alone, codes next to other text, the doubled percent sign, the unknown code and the trailing percent sign. These need no knowledge of how the installed entry is written, and under the chained calls the %i and %o cases would already come out wrong.

I also want one run of the real program, writing to 100%size.png at size 128. It should exit with 0, leave a 128 x 96 picture under exactly that name, and create no 100128ize.png. I keep the input name plain there, because the entry may hand the input over either as a path or as a URL, and the run is meant to test the substitution rather than the program's URL decoding. The exact output name is enough to tell the two behaviours apart.

@@ -1,5 +1,5 @@
 // The thumbnailer as a file manager runs it: the installed .thumbnailer file
-// is read, its Exec line split into words, %i %o %s %u substituted, and the
+// is read, its Exec line split into words, %i %o %s %u %% substituted, and the
 // program started from the installed bin folder. The PNG it writes must have
 // the asked longest side, the picture's 4:3 shape, and the camera's colours.
 #include "AreaShrink.h"
@@ -23,6 +23,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A word of an Exec line with its field codes replaced. The word is read once,
+// left to right: a percent sign in a path put in is never taken for a code.
+QString ExpandWord(const QString &word, const QString &input, const QString &output, int size)
+{
+    QString expanded;
+    for (int i = 0; i < int(word.size()); ++i) {
+        if (word[i] != QLatin1Char('%') || i + 1 == int(word.size())) {
+            expanded += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        switch (code.unicode()) {
+        case 'i': expanded += input; break;
+        case 'o': expanded += output; break;
+        case 's': expanded += QString::number(size); break;
+        case 'u': expanded += QUrl::fromLocalFile(input).toString(QUrl::FullyEncoded); break;
+        case '%': expanded += code; break;
+        default: // not a code we know: left as written
+            expanded += QLatin1Char('%');
+            expanded += code;
+        }
+    }
+    return expanded;
 }
 
 // Mean absolute difference per channel, in levels, between the picture
@@ -73,12 +98,7 @@
     int RunEntry(const QString &input, const QString &output, int size)
     {
         QStringList words = EntryValue("Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (QString &word : words) {
-            word.replace(QStringLiteral("%i"), input)
-                .replace(QStringLiteral("%o"), output)
-                .replace(QStringLiteral("%s"), QString::number(size))
-                .replace(QStringLiteral("%u"), QUrl::fromLocalFile(input).toString(QUrl::FullyEncoded));
-        }
+        for (QString &word : words) word = ExpandWord(word, input, output, size);
         // A file manager finds the program on its PATH: the installed bin first.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,6 +125,21 @@
 };
 
 QTemporaryDir *Thumbnailer::prefix = nullptr;
+
+// Paths that hold field codes themselves reach the program as they are.
+TEST_F(Thumbnailer, FieldCodesAreReplacedInOnePass)
+{
+    const QString input = QStringLiteral("/p/100%s %o.kdc");
+    const QString output = QStringLiteral("/t/%u%s.png");
+    EXPECT_EQ(ExpandWord("%i", input, output, 128), input);
+    EXPECT_EQ(ExpandWord("%o", input, output, 128), output);
+    EXPECT_EQ(ExpandWord("%u", input, output, 128), "file:///p/100%25s%20%25o.kdc");
+    EXPECT_EQ(ExpandWord("--size=%s", input, output, 128), "--size=128");
+    EXPECT_EQ(ExpandWord("%s:%o", input, output, 128), "128:/t/%u%s.png");
+    EXPECT_EQ(ExpandWord("%%s", input, output, 128), "%s");
+    EXPECT_EQ(ExpandWord("%x", input, output, 128), "%x");
+    EXPECT_EQ(ExpandWord("50%", input, output, 128), "50%");
+}
 
 // The type the shared MIME database gives *.kdc files, when it is installed.
 QString SystemKdcType()
@@ -180,6 +215,16 @@
     }
 }
 
+// The thumbnail lands under the very name asked for, "%s" in it included.
+TEST_F(Thumbnailer, WritesToAnOutputNameThatHoldsAFieldCode)
+{
+    const QString input = WriteFixture("plain-name.kdc", kdcsynth::SynthesizeKdc(kdcsynth::SynthOptions()));
+    const QString output = dir.filePath("100%size.png");
+    ASSERT_EQ(RunEntry(input, output, 128), 0) << lastError.toStdString();
+    EXPECT_EQ(QImage(output).size(), QSize(128, 96));
+    EXPECT_FALSE(QFile::exists(dir.filePath("100128ize.png")));
+}
+
 // What is not a DC120 picture gets no thumbnail (the file manager then shows
 // its generic icon), and the command says why.
 TEST_F(Thumbnailer, OtherFilesFailWithoutWritingAThumbnail)
